MIDAS_OPTION_MIXING_MODE lets a program ask for the alternative mixing mode by setting it to 1, but the mixing core never looks at it. Every channel gets straight-line interpolation between two frames, which dulls low-rate sounds raised to the mixing rate.

With the option at 1, a channel should be resampled along a smooth curve that also takes account of the frame on either side of those two. Loops, sounds played once and streams must all work, and a stream must still not read ahead past what has been fed. With any other value, the output stays exactly as it is now.

The mixing core turns a channel's own rate into the mixing rate by taking the frame at the current position and the frame after it, and placing the output on the straight line between them according to the fraction `t`. This is the only method it has. The option for the alternative mixing mode can be set to 1, but `DsmMixChannel` chooses its code by `c.type` alone, so a program that asks for the other mode gets the same samples as one that does not.

A straight line is cheap and never leaves the range of its two end points, but that is also its weakness. When a low-rate sound is raised to a higher rate, each peak that falls between two frames is flattened and the slope changes abruptly at each source frame. A cubic through four points, the two frames in use plus one neighbour on each side, keeps the slope continuous across frames and still passes exactly through every source frame. It is the natural next step up, because it needs no filter table and no state carried between calls.

I considered a longer windowed filter, but it would need a table and history at the edges of each sound, which is a lot for a mixer that otherwise keeps only a position per channel. I also considered making the cubic the default. That would change what every existing program hears and cost two more frame reads per output frame, so an option that already exists and defaults to 0 is the right switch. Only the exact value 1 selects the curve, which follows the option's own description.

Take a 16-bit mono sample with the frames 0, 1000, 1000, 0, played once at 22050 Hz into a 44100 Hz mix, with volume 64 and panning 0, so that both gains are 1. At position 1.5 the present code takes 1000 and 1000 with `t` at 0.5 and gives 1000. The curve through 0, 1000, 1000, 0 gives 1125 at the same point, which is the rounded top that the straight line cuts off. At position 1.0 `t` is 0, and both methods give exactly 1000.

The frame at position 1.5 exceeds both of its neighbours, and that is expected of this curve. A loud sound can therefore rise above the 16-bit range while it is being mixed. The accumulator holds floats, and the rounding and clipping into the output format come afterwards, so the overshoot does not wrap. It can clip where the straight line would not, and I accept that as part of what the option asks for.

The ends of the sound need care. Today the frame after the last one is frame 0 for a looping channel and the last frame itself for a sound played once. The fourth point has to follow the same rule, so I move that rule into `FrameAfter` and apply it twice. When the first step stays where it is, the second one does too, so no read goes beyond the end of the data. The new `FrameBefore` mirrors this at the start: it goes to the last frame in a loop and repeats frame 0 otherwise.

Repeating the edge frame has a small visible effect at the end of a sound played once. In the sample above, position 3.5 is on the last frame, so the four points are 1000, 0, 0, 0. The straight line gives 0 there, while the curve gives -62.5, a slight undershoot as it settles from the preceding frame. That is the correct shape of the curve and not a stray read, and a test should state it explicitly.

Streams carry the strictest condition, because the ring may hold old data beyond `writeFrame`. The present code repeats the current frame when the next one is `writeFrame`. With the rule inside `FrameAfter`, the fourth point gets the same protection. If the four frames above are a stream with `writeFrame` at 3, then at position 1.5 the point after frame 2 is frame 2 again, and the curve gives 1062.5 without touching frame 3. The check that stops mixing when the position itself reaches `writeFrame` stays as it is.

The frame before the position is a different matter for a stream, since it has normally been played already. Even with a ring filled as far as it can go without looking empty, `writeFrame` lies no closer than that previous frame, and the frame at `writeFrame` has not yet been overwritten. The one exception is the very first frame of a looping ring, whose predecessor is the ring's last frame before anything has been written there. That is probably silence from when the stream is set up, which is worth checking. A looping sample has the same small quirk on its first pass, where it treats its last frame as the predecessor.

To keep the default path as fast and as exact as it is, I make the choice of curve a template parameter of `MixTyped`, tested with `if constexpr`. The linear instantiation evaluates the same expression as now and then applies the same gain, and it does not read the two outer frames. The option is read once in `DsmMixChannel`, so a single call never mixes the two methods, and a change made during playback takes effect at the next call for that channel. `MixAs` turns the flag into the template argument, which keeps the switch at one line per sample type.

`MidasConfig` is already declared in the header shared by the MIDAS sources, so no signature changes and the callers in the mixer, the bench and the tests stay as they are. The mixing core does now depend on the configuration array at link time. Any program that builds the core by itself would have to link the definition as well, which is probably already the case but should be confirmed.

Tests should set the option to 1, check the values 1125 and -62.5 for the one-shot sample and 1062.5 for the stream, and put the option back afterwards. For the stream case, frame 3 should hold a large value, so that reading it by mistake shows up. A looping case should check that position 0.5 uses the last frame as its predecessor, for example with a nonzero last frame. The stereo types deserve a case with different sides, and a run at equal rates from a whole-frame position should match the default output exactly.

@@ -1,5 +1,8 @@
-// The mixing core: one channel into a float buffer on the 16-bit scale, with linear interpolation
-// from the channel's rate to the mixing rate; then rounding and clipping into the output format.
+// The mixing core: one channel into a float buffer on the 16-bit scale, with interpolation from the
+// channel's rate to the mixing rate; then rounding and clipping into the output format.
+//
+// Interpolation: linear between two frames. With MIDAS_OPTION_MIXING_MODE at 1 (the alternative mixing
+// mode) it is a cubic through four frames, which may rise a little above the frames it passes through.
 //
 // Gains: volume / 64, times the panning balance: left min(1, (64 - pan) / 64), right
 // min(1, (64 + pan) / 64), so the middle plays both sides at full volume. A mono channel feeds both
@@ -11,6 +14,22 @@
 #include "midas/sdevice.h"
 
 namespace {
+
+// The frame to read after `index`: round the loop, or `index` again at the end of a sample played once
+// and just before a stream's write position.
+inline int32_t FrameAfter(const DsmChannel& c, int32_t index) {
+  int32_t next = index + 1;
+  if (next >= c.frames) next = c.loop ? 0 : index;
+  if (c.stream && next == c.writeFrame) next = index;
+  return next;
+}
+
+// The frame to read before `index`: round the loop, or `index` again at the start of a sample played
+// once. In a stream it has been played already, and feeding has not yet reached it.
+inline int32_t FrameBefore(const DsmChannel& c, int32_t index) {
+  if (index > 0) return index - 1;
+  return c.loop ? c.frames - 1 : index;
+}
 
 template <int32_t Type>
 inline void Frame(const uint8_t* data, int32_t index, float* left, float* right) {
@@ -28,7 +47,15 @@
   }
 }
 
-template <int32_t Type>
+// The Catmull-Rom cubic from a (t = 0) to b (t = 1), with the frames on either side of them.
+inline float CurveAt(float before, float a, float b, float after, float t) {
+  const float c1 = b - before;
+  const float c2 = 2.0f * before - 5.0f * a + 4.0f * b - after;
+  const float c3 = 3.0f * (a - b) + after - before;
+  return a + 0.5f * t * (c1 + t * (c2 + t * c3));
+}
+
+template <int32_t Type, bool Cubic>
 void MixTyped(DsmChannel& c, float* acc, int32_t frames, int32_t mixRate, bool stereoOut) {
   const float volume = float(c.volume) / 64.0f;
   const float gainLeft = volume * std::min(1.0f, float(64 - c.panning) / 64.0f);
@@ -39,15 +66,22 @@
   for (int32_t i = 0; i < frames; i++) {
     int32_t index = int32_t(position >> 32);
     if (c.stream && index == c.writeFrame) break;   // nothing fed beyond here: silence until the next feed
-    int32_t next = index + 1;
-    if (next >= c.frames) next = c.loop ? 0 : index;
-    if (c.stream && next == c.writeFrame) next = index;
+    const int32_t next = FrameAfter(c, index);
     float l0, r0, l1, r1;
     Frame<Type>(c.data, index, &l0, &r0);
     Frame<Type>(c.data, next, &l1, &r1);
     const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-    const float left = (l0 + (l1 - l0) * t) * gainLeft;
-    const float right = (r0 + (r1 - r0) * t) * gainRight;
+    float left, right;
+    if constexpr (Cubic) {
+      float leftBefore, rightBefore, leftAfter, rightAfter;
+      Frame<Type>(c.data, FrameBefore(c, index), &leftBefore, &rightBefore);
+      Frame<Type>(c.data, FrameAfter(c, next), &leftAfter, &rightAfter);
+      left = CurveAt(leftBefore, l0, l1, leftAfter, t) * gainLeft;
+      right = CurveAt(rightBefore, r0, r1, rightAfter, t) * gainRight;
+    } else {
+      left = (l0 + (l1 - l0) * t) * gainLeft;
+      right = (r0 + (r1 - r0) * t) * gainRight;
+    }
     if (stereoOut) {
       acc[2 * i] += left;
       acc[2 * i + 1] += right;
@@ -75,15 +109,25 @@
   c.position = position;
 }
 
+template <int32_t Type>
+void MixAs(DsmChannel& c, float* acc, int32_t frames, int32_t mixRate, bool stereoOut, bool cubic) {
+  if (cubic) {
+    MixTyped<Type, true>(c, acc, frames, mixRate, stereoOut);
+  } else {
+    MixTyped<Type, false>(c, acc, frames, mixRate, stereoOut);
+  }
+}
+
 }  // namespace
 
 void DsmMixChannel(DsmChannel& c, float* accumulator, int32_t frames, int32_t mixRate, bool stereoOut) {
   if (!c.playing || !c.data || c.frames <= 0 || c.rate <= 0 || mixRate <= 0) return;
+  const bool cubic = MidasConfig[MIDAS_OPTION_MIXING_MODE] == 1;
   switch (c.type) {
-    case MIDAS_SAMPLE_8BIT_MONO: MixTyped<MIDAS_SAMPLE_8BIT_MONO>(c, accumulator, frames, mixRate, stereoOut); break;
-    case MIDAS_SAMPLE_16BIT_MONO: MixTyped<MIDAS_SAMPLE_16BIT_MONO>(c, accumulator, frames, mixRate, stereoOut); break;
-    case MIDAS_SAMPLE_8BIT_STEREO: MixTyped<MIDAS_SAMPLE_8BIT_STEREO>(c, accumulator, frames, mixRate, stereoOut); break;
-    case MIDAS_SAMPLE_16BIT_STEREO: MixTyped<MIDAS_SAMPLE_16BIT_STEREO>(c, accumulator, frames, mixRate, stereoOut); break;
+    case MIDAS_SAMPLE_8BIT_MONO: MixAs<MIDAS_SAMPLE_8BIT_MONO>(c, accumulator, frames, mixRate, stereoOut, cubic); break;
+    case MIDAS_SAMPLE_16BIT_MONO: MixAs<MIDAS_SAMPLE_16BIT_MONO>(c, accumulator, frames, mixRate, stereoOut, cubic); break;
+    case MIDAS_SAMPLE_8BIT_STEREO: MixAs<MIDAS_SAMPLE_8BIT_STEREO>(c, accumulator, frames, mixRate, stereoOut, cubic); break;
+    case MIDAS_SAMPLE_16BIT_STEREO: MixAs<MIDAS_SAMPLE_16BIT_STEREO>(c, accumulator, frames, mixRate, stereoOut, cubic); break;
     default: break;
   }
 }
